The raw socket reader in the link tests handles every picture far more expensively than its checks need. Each payload is collected in one growing buffer, copied again into a buffer of its own and kept until the reader returns, although the picture check looks at only one pixel byte. With pictures of several MiB, this copying runs inside the reader's own time budget. Reading a message should cost little beyond taking its bytes off the socket, with the same messages recognised. The reader should also get coverage for messages that a read cuts at awkward points.

The reader drains a raw socket and returns the whole messages it finds. At present each read of up to 65536 bytes is appended to `pending`. Once `pending` holds a header and `h.length` further bytes, the payload is copied into a fresh `std::vector<uint8_t>` inside `out`, and the front of `pending` is erased. So every payload byte is copied twice in user space after the kernel has already copied it into `chunk`.

There are smaller costs on top of that. `pending` starts empty, so it reallocates and moves its contents while the first large message arrives. The header is copied out and examined again after every read until the message is complete. The erase shifts whatever follows the message to the front. Finally, `out` holds every complete payload until the function returns, so memory use grows with the number of pictures received.

Nothing in the helpers makes use of all that data. `pictureMarker` wants the message type, whether the payload is longer than a `linkwire::Video`, and the single byte that follows that record. The type and the length are both in the header. The only payload bytes worth keeping are therefore the record and a few pixel bytes after it.

Take a UYVY picture of 1280 by 720 as an example. It has 1843200 pixel bytes, so its payload is 1843248 bytes and the whole message is 1843264 bytes with its header. That takes at least 29 reads of 65536 bytes. Under the present lines the payload goes into `pending` and then again into the vector in `out`, which is about 3.7 MB of copying, plus reallocation for the first picture, and 1843248 bytes stay allocated. Under the new lines the same message leaves its 16-byte header and 64 payload bytes in `out`, and the rest is only counted. `pictureMarker` returns the same byte in both cases.

The obvious smaller step is to keep the vector but read each payload directly into it once the header is known. That removes the second copy, but it still allocates and retains a full picture per message for the sake of one byte. Another option is to keep `pending` and advance an offset instead of erasing. That only addresses the shift at the front, which is the cheapest part, because little usually follows a large message within one read. Walking through the chunk and keeping only a head removes all of these costs together.

So `Message` becomes a small struct with the `header` and a fixed `head` of `sizeof(linkwire::Video) + 16` bytes, which is 64. The extra 16 bytes leave a little room after the record for pixel bytes, and a fixed array needs no allocation per message. The reader keeps one `current` message and a count `got` of the bytes that have come for it, header included. Each pass over the chunk first completes the header if it is still short. It then takes as much payload as both the message and the chunk allow, and copies only the part that falls within `head`.

The completeness rule must not change. Today a message is delivered only when all `h.length` bytes are there, and a partial one is left behind when the loop ends. The new loop pushes `current` only when `body + take` reaches `header.length`, so a message cut short by the end of the stream is still left out. A message without payload needs care: its header may complete exactly at the end of a chunk, with no bytes left to consume. For this reason the payload step runs in the same pass as the header step, with a `take` of zero, and the message is delivered at once instead of waiting for another read.

Dropping the payload also means that `head` no longer tells how long a payload was. `pictureMarker` therefore has to compare `header.length` with `sizeof(linkwire::Video)`, where it compared `second.size()` before. For a delivered message these two values are equal, so the result is the same, including -1 for a video message that has a record but no pixels. I also reset `current` after each delivery, so that a short message cannot carry head bytes of the picture before it.

The waiting behaviour stays as it is. The poll, its budget and the exits on a quiet or closed socket are not touched. `last` is still asked about each new message only until it has accepted one, and messages that are already there are still collected after that. I also leave the read size at 65536, now named `kReadBytes`, because a larger value would be a guess and the test needs to refer to it.

A hand-written position counter is easier to get wrong than a buffer that is simply parsed from the front, so the reader deserves its own test. It writes several messages into a socket pair in a single write and closes the writing end before reading. The reader then ends on the closed stream and does not have to wait out its budget. The first message is sized so that a chosen number of bytes of the second one still fit into the first full read.

The chosen values are 0, 8, 16 and 40. They put the end of the first read between the two messages, in the middle of the second header, right after that header, and 24 bytes into the second payload. With 8, the first message is 65528 bytes long. The present lines leave 8 bytes in `pending`, fewer than a header, and continue after the next read. The new lines leave `got` at 8 and take the other 8 header bytes from the next chunk. Both then report marker 2 for the second message.

In the test only the byte right after the video record carries the marker, and the other payload bytes are zero, so a head copied to a wrong offset shows up as a wrong marker. The remaining messages cover an empty tally, a video record without pixels and a last message that is one byte short, so exactly four messages must come back. The whole input is a little over 64 KiB, which should probably fit into the default socket buffer on Linux, so the single write does not block. The read boundaries are what I expect from the kernel, but the assertions hold wherever the reads actually end.

@@ -36,7 +36,15 @@
     void onClosed(LinkChannel&) override { ++closed; }
 };
 
-using Message = std::pair<linkwire::Header, std::vector<uint8_t>>;
+constexpr size_t kReadBytes = 65536;
+
+// A message as the raw end keeps it: its header and the first bytes of its
+// payload, enough for a picture's record and its marker. What follows is read
+// and let go, so a picture of several MiB costs no copy and no memory.
+struct Message {
+    linkwire::Header header;
+    uint8_t head[sizeof(linkwire::Video) + 16];
+};
 
 // Reads whole messages from a raw socket until one that `last` accepts has
 // come, within a bound, and then what came with it. A quiet spell would say
@@ -44,7 +52,8 @@
 std::vector<Message> readUntil(int fd, const std::function<bool(const Message&)>& last, int timeoutMs = 5000)
 {
     std::vector<Message> out;
-    std::vector<uint8_t> pending;
+    Message current {};
+    size_t got = 0; // bytes of the current message that have come, its header included
     const int budget = testsupport::budgetMs(timeoutMs);
     QElapsedTimer waited;
     waited.start();
@@ -54,20 +63,33 @@
         const int waitMs = seen ? 0 : int(std::max<qint64>(0, budget - waited.elapsed()));
         if (::poll(&p, 1, waitMs) <= 0)
             break;
-        uint8_t chunk[65536];
+        uint8_t chunk[kReadBytes];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
             break;
-        pending.insert(pending.end(), chunk, chunk + n);
-        while (pending.size() >= sizeof(linkwire::Header)) {
-            linkwire::Header h;
-            std::memcpy(&h, pending.data(), sizeof h);
-            if (pending.size() < sizeof h + h.length)
+        size_t used = 0;
+        while (used < size_t(n)) {
+            if (got < sizeof current.header) {
+                const size_t take = std::min(sizeof current.header - got, size_t(n) - used);
+                std::memcpy(reinterpret_cast<uint8_t*>(&current.header) + got, chunk + used, take);
+                used += take;
+                got += take;
+                if (got < sizeof current.header)
+                    break;
+            }
+            // Also with nothing left in the chunk: an empty payload is complete here.
+            const size_t body = got - sizeof current.header;
+            const size_t take = size_t(std::min<uint64_t>(current.header.length - body, size_t(n) - used));
+            if (body < sizeof current.head)
+                std::memcpy(current.head + body, chunk + used, std::min(take, sizeof current.head - body));
+            used += take;
+            got += take;
+            if (body + take < current.header.length)
                 break;
-            out.emplace_back(
-                h, std::vector<uint8_t>(pending.begin() + sizeof h, pending.begin() + long(sizeof h + h.length)));
-            pending.erase(pending.begin(), pending.begin() + long(sizeof h + h.length));
+            out.push_back(current);
             seen = seen || last(out.back());
+            current = Message {};
+            got = 0;
         }
     }
     return out;
@@ -76,12 +98,50 @@
 // The marker a test picture carries in its first pixel bytes; -1 for another message.
 int pictureMarker(const Message& message)
 {
-    if (message.first.type != uint32_t(linkwire::Type::Video) || message.second.size() <= sizeof(linkwire::Video))
+    if (message.header.type != uint32_t(linkwire::Type::Video) || message.header.length <= sizeof(linkwire::Video))
         return -1;
-    return message.second[sizeof(linkwire::Video)];
+    return message.head[sizeof(linkwire::Video)];
 }
 
 } // namespace
+
+// The raw reader above keeps its place wherever a read ends: `cut` bytes of
+// the second message still fit into the first full read.
+TEST(LinkChannel, TheRawReaderFindsMessagesWhereverAReadEnds)
+{
+    const size_t cuts[] = { 0, 8, sizeof(linkwire::Header), sizeof(linkwire::Header) + 24 };
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        std::vector<uint8_t> wire;
+        const auto add = [&wire](linkwire::Type type, size_t length, uint8_t marker) {
+            const linkwire::Header header { linkwire::kMagic, uint32_t(type), length };
+            const size_t start = wire.size();
+            wire.resize(start + sizeof header + length);
+            std::memcpy(wire.data() + start, &header, sizeof header);
+            if (length > sizeof(linkwire::Video))
+                wire[start + sizeof header + sizeof(linkwire::Video)] = marker;
+        };
+        add(linkwire::Type::Video, kReadBytes - sizeof(linkwire::Header) - cut, 1);
+        add(linkwire::Type::Video, sizeof(linkwire::Video) + 1, 2);
+        add(linkwire::Type::Tally, 0, 0);
+        add(linkwire::Type::Video, sizeof(linkwire::Video), 0);
+        add(linkwire::Type::Video, 100, 3);
+        wire.pop_back(); // the last message never comes whole
+        ASSERT_EQ(::write(fds[1], wire.data(), wire.size()), ssize_t(wire.size()));
+        ::close(fds[1]);
+
+        const auto received = readUntil(fds[0], [](const Message&) { return false; });
+        ::close(fds[0]);
+        ASSERT_EQ(received.size(), 4u);
+        EXPECT_EQ(pictureMarker(received[0]), 1);
+        EXPECT_EQ(pictureMarker(received[1]), 2);
+        EXPECT_EQ(received[2].header.type, uint32_t(linkwire::Type::Tally));
+        EXPECT_EQ(received[2].header.length, 0u);
+        EXPECT_EQ(pictureMarker(received[3]), -1) << "a record without pixels";
+    }
+}
 
 TEST(LinkChannel, SlowPeerCostsDroppedMessagesNeverMemoryOrWaiting)
 {
